When a state is restored, a control value reaches its port only if it is stored as a float. Presets may also store whole numbers, doubles or booleans, and those are silently ignored. Such values should set the port too, so tests start from the preset's real settings.

`setPortValue` writes to a control port only when the symbol is known, `size` equals `sizeof (float)` and `type` is the URID of `LV2_ATOM__Float`. Any other value is dropped, and the port keeps what it had. That is too narrow for presets, because a preset is hand-editable text: an integer written there probably arrives as an Int atom, and a boolean as a Bool. The integration tests restore a preset and then count what the plug-in sends, so a skipped value means they quietly exercise a different setting from the one the preset names.

The callback already receives the type and size, so the conversion belongs there. Relaxing the type check while keeping the `memcpy` into the port would be wrong: the bits of the Int 3, read as a float, are a denormal of about 4.2e-45. Each value therefore has to be read as its own C++ type and then converted. I copy the bytes into a local variable of that type, since nothing in the callback's `const void*` promises alignment for an 8-byte value. Int and Bool share one branch, because an atom Bool has a 32-bit integer body.

Take a port that currently holds 1.0. A 4-byte Int of 3 passes the size comparison today but fails the type comparison, so the port stays at 1.0; afterwards it becomes 3.0. An 8-byte Double of 0.5 already fails on size and also leaves 1.0; afterwards the port reads 0.5. A Float of 0.25 gives 0.25 both before and after.

Size and type still have to agree, so a Double URID with a 4-byte size is skipped, as are strings and unknown symbols. Long and Double values can lose precision when narrowed, which is unavoidable because the port itself is a float. A test should restore one value of each numeric type and check the resulting port value, and it should also check that a non-numeric value leaves the port alone. The comment about skipped values has to change too, since it says that only floats are accepted.

@@ -27,6 +27,15 @@
     void operator() (LilvNode* node) const { lilv_node_free (node); }
 };
 using Node = std::unique_ptr<LilvNode, NodeFree>;
+
+// Copied out byte by byte, as the value of a state need not be aligned for its type.
+template <typename Stored>
+float readNumber (const void* value)
+{
+    Stored stored;
+    std::memcpy (&stored, value, sizeof (Stored));
+    return (float) stored;
+}
 } // namespace
 
 LilvHost::LilvHost (const std::string& bundle, double sampleRate, int blockSize)
@@ -220,10 +229,19 @@
 void LilvHost::Instance::setPortValue (const char* symbol, void* self, const void* value, uint32_t size, uint32_t type)
 {
     auto& instance = *static_cast<Instance*> (self);
-    // Unknown symbols and values other than a float are skipped, leaving the port as it was. The
-    // type compares directly because state and host use the same URID map.
-    if (auto* port = instance.controlPort (symbol); port != nullptr && size == sizeof (float)
-                                                    && type == mapUri (&instance.host, LV2_ATOM__Float))
-        std::memcpy (port, value, sizeof (float));
+    // Unknown symbols and values other than a number or boolean are skipped, leaving the port as
+    // it was. The type compares directly because state and host use the same URID map.
+    auto* port = instance.controlPort (symbol);
+    if (port == nullptr)
+        return;
+    const auto holds = [&] (const char* uri, size_t bytes) { return size == bytes && type == mapUri (&instance.host, uri); };
+    if (holds (LV2_ATOM__Float, sizeof (float)))
+        *port = readNumber<float> (value);
+    else if (holds (LV2_ATOM__Double, sizeof (double)))
+        *port = readNumber<double> (value);
+    else if (holds (LV2_ATOM__Int, sizeof (int32_t)) || holds (LV2_ATOM__Bool, sizeof (int32_t)))
+        *port = readNumber<int32_t> (value);
+    else if (holds (LV2_ATOM__Long, sizeof (int64_t)))
+        *port = readNumber<int64_t> (value);
 }
 } // namespace integration
